The slow-client tests say too little about the conditions they ran under. The test with hundreds of connections never checks that its 400 connections opened, so it could pass with hardly any load. Only the test with sixteen slow clients prints how long the normal request took, and it does not say how many slow connections were still pending at that moment. Please have the sixteen, eighty and hundreds tests print both figures, and have the hundreds test insist on its connections. The 408 test should also cover clients that send 100 body bytes at a time.

The tests here hold slow connections on the service and then check either that those connections get their 408, or that a normal request still gets its answer. The value of the second kind depends on the load really being there. The sixteen and eighty tests assert `slow.Count()` before they go on. The test with 400 connections does not, and its result would look the same if most of the connections had failed.

The cause is the type it uses. `TRow::Open` returns a `std::shared_ptr<void>`, because `THalfRequests` and `TSlowClients` have nothing in common. A pointer to `void` keeps the object alive and destroys it correctly, but the test cannot call `Count()` through it. That matters because `OpenLoopbackConnections` leaves out any socket that failed to connect, and does so without a word.

A concrete case shows the gap. Suppose only 3 of the 400 connections open. Today the loop sleeps 300 ms, sends its normal request, gets a 200 quickly and passes, although the situation it describes never arose. With a count check, 3 is compared with 400 and the test stops there with a clear message.

The second gap is the report. The sixteen test prints a line beginning with `[ figure   ]` that gives the answer time and its bound. The eighty test and the hundreds test print no such line on a passing run, so a slide from a few milliseconds to several seconds would go unnoticed as long as it stays inside the bound. The existing line also says that the slow clients "hang on" without checking whether they still do.

I want a common base for the two kinds of connection. `THeldConnections` opens the sockets, closes them in its destructor, and offers `Count()` and `Socket()`. Both classes already repeat the vector, the closing loop and `Count()`, so the base removes that repetition as well. The alternative is to have `Open` return a count beside the `void` pointer, but that would still not let a shared helper look at the sockets.

The base also gets `Waiting()`, which counts the connections that the service has neither answered nor closed. It peeks one byte with `MSG_PEEK | MSG_DONTWAIT` and counts a socket only when `recv` fails with `EAGAIN`. A socket with a 408 in its receive buffer returns 1, and a closed one returns 0 or fails with another error, so neither is counted. Because the byte is only peeked at, nothing is taken away from a later read. This needs `<cerrno>`.

Destruction order needs care, because the trickling thread uses the sockets. `~TSlowClients` sets `FStop` and joins the thread in its own body, and the base destructor closes the sockets only after that. No `send` can therefore reach a descriptor that is already closed. Start-up is safe for a similar reason: the base and `FPiece` are fully constructed before the constructor body starts the thread.

The measuring itself goes into one helper, `AskBesideSlowOnes`, which sends the normal request, takes the time, counts the waiting connections and prints the figure. It returns the status and the time, so each test keeps its own expectations. The sixteen test keeps its bound of `deadlineMs / 2`, which is 15000 ms, and the hundreds test keeps `deadlineMs / 4`, which is 7500 ms. The read timeouts also stay: 120 seconds by default in `TServiceClient`, then 50 and 60.

The printed line keeps its present wording up to the bound, and the number of pending connections follows at the end. If the request gets no reply at all, `Status` is 0 and the word "answered" would be wrong, so the line then says that there was no answer after so many milliseconds. For the eighty test the stated bound is 50000 ms, which is the client's read timeout, since that is the limit that test relies on today.

I do not want to assert the number still pending. The service may well be entitled to drop slow connections early when it has hundreds of them, and nothing in these tests promises otherwise. As a printed figure the number is useful to whoever reads the output; as an expectation it would invent a rule for the service.

The third part concerns the 408 test. `TSlowClients` always sends a single `"a"` per round, so the test covers only the slowest possible progress. A client that sends more per round and still cannot finish in time ought to meet the same deadline. An optional `pieceBytes` argument, with a default of 1, allows that and leaves the calls that pass two arguments as they are.

The numbers work out comfortably. The request announces 100000 bytes of body. At 100 bytes every 200 ms, about 3000 bytes have been sent by the 6000 ms deadline, so the body is far from complete and a 408 is the proper end. With one byte per round it is about 30 bytes. I keep the 200 ms pause for both, so that only the amount of data differs.

Both groups can run against the same service at the same time, two connections each, so the test does not have to wait for a second deadline. The timer starts before either group opens, which keeps the check that no 408 comes earlier than `deadlineMs - 500` valid for both. The loop goes over four connections, takes the first two from one group and the rest from the other, and applies the same expectations to them all. A `SCOPED_TRACE` tells which pace a failure belongs to.

What the tests should pin down afterwards is therefore modest: 400 connections really open in both rows of the hundreds test, and the 408 and the close arrive on time for both piece sizes. The one new demand that depends on the machine is that all 400 connections succeed. They are blocking connects to a listening loopback port, and 400 descriptors should fit within the usual limit for a process, so I expect that to hold.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -24,37 +25,65 @@
 
 namespace {
 
-// Connections that send a request's head and then one byte of its body
-// every 200 ms, from one thread, until the test ends or the service closes
-// them.
-class TSlowClients {
+// Connections that each send the start of a request and stay open on this
+// side as long as the test holds them.
+class THeldConnections {
 public:
-    TSlowClients(int port, int count)
-        : FSockets(TestSupport::OpenLoopbackConnections(port, count, [](int) {
+    THeldConnections(int port, int count, const std::function<std::string(int i)>& start)
+        : FSockets(TestSupport::OpenLoopbackConnections(port, count, start))
+    {
+    }
+    virtual ~THeldConnections()
+    {
+        for (const int sock : FSockets)
+            ::close(sock);
+    }
+    // Those that connected.
+    size_t Count() const { return FSockets.size(); }
+    int Socket(size_t i) const { return FSockets[i]; }
+    // Those that the service has neither answered nor closed so far; what it
+    // sent stays there to be read.
+    size_t Waiting() const
+    {
+        return size_t(std::count_if(FSockets.begin(), FSockets.end(), [](int sock) {
+            char next = 0;
+            return ::recv(sock, &next, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+        }));
+    }
+
+private:
+    const std::vector<int> FSockets;
+};
+
+// Connections that send a request's head and then a piece of its body (one
+// byte unless the test asks for more) every 200 ms, from one thread, until
+// the test ends or the service closes them.
+class TSlowClients : public THeldConnections {
+public:
+    TSlowClients(int port, int count, size_t pieceBytes = 1)
+        : THeldConnections(port, count, [](int) {
               return std::string("POST /v5/test/proxy HTTP/1.1\r\nHost: x\r\nContent-Type: application/octet-stream\r\n"
                                  "Content-Length: 100000\r\n\r\n");
-          }))
+          })
+        , FPiece(pieceBytes, 'a')
     {
         FTrickle = std::thread([this] {
             while (!FStop) {
-                for (const int sock : FSockets)
-                    ::send(sock, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+                for (size_t i = 0; i < Count(); ++i)
+                    ::send(Socket(i), FPiece.data(), FPiece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
         });
     }
-    ~TSlowClients()
+    // The thread ends here, before the sockets it sends on are closed.
+    ~TSlowClients() override
     {
         FStop = true;
         FTrickle.join();
-        for (const int sock : FSockets)
-            ::close(sock);
-    }
-    size_t Count() const { return FSockets.size(); }
-    int Socket(size_t i) const { return FSockets[i]; }
+    }
 
 private:
-    std::vector<int> FSockets;
+    const std::string FPiece;
     std::atomic<bool> FStop{false};
     std::thread FTrickle;
 };
@@ -87,6 +116,31 @@
     return end;
 }
 
+// How a normal request fared while slow connections were held.
+struct TNormalAnswer {
+    int Status = 0; // 0: no reply at all
+    qint64 Ms = 0;
+};
+
+// Makes one normal request beside the slow connections and prints how long
+// it took and how many of them were still waiting then. The bound is only
+// printed; the test checks it.
+TNormalAnswer AskBesideSlowOnes(const TServiceProcess& service, const THeldConnections& slow, int readSeconds,
+                                qint64 boundMs)
+{
+    TServiceClient client(service, readSeconds);
+    QElapsedTimer timer;
+    timer.start();
+    TNormalAnswer answer;
+    answer.Status = client.Get("/test/proxy").Status;
+    answer.Ms = timer.elapsed();
+    const size_t waiting = slow.Waiting();
+    std::cout << "[ figure   ] normal request " << (answer.Status ? "answered in " : "without an answer after ")
+              << answer.Ms << " ms while " << slow.Count() << " slow clients hang on (bound " << boundMs << " ms), "
+              << waiting << " of them neither answered nor closed" << std::endl;
+    return answer;
+}
+
 } // namespace
 
 TEST(SlowClients, GetTheir408AndLoseTheConnection)
@@ -97,14 +151,20 @@
     ASSERT_TRUE(service.IsRunning());
     QElapsedTimer timer;
     timer.start();
-    TSlowClients slow(service.Port(), 2);
-    ASSERT_EQ(slow.Count(), 2u);
+    // Sending more at a time wins no time: 100 bytes every 200 ms are still
+    // far from the whole body at the deadline.
+    const TSlowClients byBytes(service.Port(), 2);
+    const TSlowClients byPieces(service.Port(), 2, 100);
+    ASSERT_EQ(byBytes.Count(), 2u);
+    ASSERT_EQ(byPieces.Count(), 2u);
     // Closed with the 408 at the deadline; the old loop took what came after
     // the 408 for a new request and waited a second deadline for it. The gap
     // between the 408 and the close tells the two apart however busy the
     // machine is.
-    for (size_t i = 0; i < slow.Count(); ++i) {
-        const TSlowEnd end = ReadUntilClosed(slow.Socket(i), timer, 4 * deadlineMs);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i < 2 ? "one byte every 200 ms" : "100 bytes every 200 ms");
+        const TSlowClients& slow = i < 2 ? byBytes : byPieces;
+        const TSlowEnd end = ReadUntilClosed(slow.Socket(i % 2), timer, 4 * deadlineMs);
         EXPECT_EQ(end.Received.rfind("HTTP/1.1 408", 0), 0u) << end.Received;
         ASSERT_GE(end.RefusedAt, 0) << end.Received;
         ASSERT_GE(end.ClosedAt, 0) << end.Received << " never closed";
@@ -123,16 +183,10 @@
     TSlowClients slow(service.Port(), 16);
     ASSERT_EQ(slow.Count(), 16u);
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // every slow one holds its worker
-    TServiceClient client(service);
-    QElapsedTimer timer;
-    timer.start();
-    const TRawReply reply = client.Get("/test/proxy");
-    const qint64 answerMs = timer.elapsed();
-    std::cout << "[ figure   ] normal request answered in " << answerMs << " ms while " << slow.Count()
-              << " slow clients hang on (bound " << deadlineMs / 2 << " ms)" << std::endl;
-    EXPECT_EQ(reply.Status, 200);
+    const TNormalAnswer answer = AskBesideSlowOnes(service, slow, 120, deadlineMs / 2);
+    EXPECT_EQ(answer.Status, 200);
     // Before, it waited for the slow clients' deadlines.
-    EXPECT_LT(answerMs, deadlineMs / 2);
+    EXPECT_LT(answer.Ms, deadlineMs / 2);
 }
 
 // Eighty slow clients, each allowed a minute: they used to take every
@@ -144,31 +198,22 @@
     TSlowClients slow(service.Port(), 80);
     ASSERT_EQ(slow.Count(), 80u);
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // every slow one holds its worker
-    TServiceClient client(service, 50);
-    const TRawReply reply = client.Get("/test/proxy");
-    EXPECT_EQ(reply.Status, 200) << "no answer while the slow clients hang on";
+    constexpr int readSeconds = 50; // the bound here: the client gives up before the slow ones' deadline
+    const TNormalAnswer answer = AskBesideSlowOnes(service, slow, readSeconds, readSeconds * 1000);
+    EXPECT_EQ(answer.Status, 200) << "no answer while the slow clients hang on";
 }
 
 namespace {
 
 // Connections that each send the start of a request (one byte, or a whole
 // request line) and then nothing more, as long as the test holds them.
-class THalfRequests {
+class THalfRequests : public THeldConnections {
 public:
     THalfRequests(int port, int count)
-        : FSockets(TestSupport::OpenLoopbackConnections(
-              port, count, [](int i) { return std::string(i % 2 ? "G" : "GET /v5/test/proxy HTTP/1.1\r\n"); }))
-    {
-    }
-    ~THalfRequests()
-    {
-        for (const int sock : FSockets)
-            ::close(sock);
-    }
-    size_t Count() const { return FSockets.size(); }
-
-private:
-    std::vector<int> FSockets;
+        : THeldConnections(
+              port, count, [](int i) { return std::string(i % 2 ? "G" : "GET /v5/test/proxy HTTP/1.1\r\n"); })
+    {
+    }
 };
 
 } // namespace
@@ -182,7 +227,7 @@
     constexpr qint64 deadlineMs = 30000;
     struct TRow {
         const char* Name;
-        std::function<std::shared_ptr<void>(int port)> Open;
+        std::function<std::shared_ptr<THeldConnections>(int port)> Open;
     };
     const TRow rows[] = {
         {"a byte or a request line, then nothing", [](int port) { return std::make_shared<THalfRequests>(port, 400); }},
@@ -193,15 +238,12 @@
         TServiceProcess service(TestSupport::NewTempFolder(),
                                 {QStringLiteral("--request-deadline"), QString::number(deadlineMs)});
         ASSERT_TRUE(service.IsRunning());
-        const std::shared_ptr<void> slow = row.Open(service.Port());
+        const std::shared_ptr<THeldConnections> slow = row.Open(service.Port());
+        ASSERT_EQ(slow->Count(), 400u);
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the first of them hold their workers
-        TServiceClient client(service, 60);
-        QElapsedTimer timer;
-        timer.start();
-        const TRawReply reply = client.Get("/test/proxy");
-        const qint64 answerMs = timer.elapsed();
-        EXPECT_EQ(reply.Status, 200);
-        EXPECT_LT(answerMs, deadlineMs / 4) << "answered after " << answerMs << " ms";
+        const TNormalAnswer answer = AskBesideSlowOnes(service, *slow, 60, deadlineMs / 4);
+        EXPECT_EQ(answer.Status, 200);
+        EXPECT_LT(answer.Ms, deadlineMs / 4) << "answered after " << answer.Ms << " ms";
     }
 }
 
